The brute-force comparison in the Octree query test does far more work than it needs. For each of its 200 queries it walks the whole layout again, tests a leaf's box once per triangle reference, and fetches the corners of every triangle anew, although neither the layout nor the land changes. Make this comparison cheaper, with the same queries and at least the same checks. The test should also confirm that every triangle is held by some leaf, that leaf references are valid, and that querying leaves the layout unchanged.

The expensive part of this test is the reference side, not the octree. `ScanLeaves` takes the raw int array and an offset, and it recurses through every node for every query. The loop below it runs 200 queries, so the same array is decoded 200 times. Nothing in that decoding depends on the query except the single `IntersectsBox` call, which makes the rest of the walk repeated work.

The walk is also wasteful inside each node. It builds a `std::set` for every node, inner nodes included, and merges the child sets into the parent's on the way up. Each found triangle costs a tree node allocation, and a triangle referenced by several leaves is inserted several times. The `AABox` is decoded for inner nodes as well, although only a leaf ever uses it.

Then there is the order of the two tests in the leaf loop. `query.IntersectsBox(box)` sits inside the loop over `count`, so a leaf with four references asks the same question four times. `IntersectsBox` computes two centres and two half-sizes on each call, so this is not free, and the answer cannot change between references.

The second check has a similar problem on the land's side. For each query and each triangle it copies three vertices through `GetVertex` into a local array before it calls `ClipTriangleToBox`. With 300 triangles and 200 queries that is 60,000 sets of corners, where 300 would do. The land's vertices never move once its triangles exist, so the corners can be gathered before the first query.

I therefore split the scan in two. `CollectLeaves` walks the layout once and writes a flat list of `Leaf` values, each with its decoded box and its triangle numbers. `ScanLeaves` then only goes through that list, tests each box once and gathers the triangles of the leaves that touch. The recursion stays, because it is the clearest way to read the nested format, but it now runs once per layout.

I consider pruning the walk by the boxes of inner nodes, which would be faster still, and I decide against it. The value of this scan is that it trusts nothing but the leaf boxes. If it skipped subtrees by their inner boxes, it would lean on the same property that a tree query probably relies on, and an inner box that is too small could then hide from both sides. A flat scan over all leaves keeps the reference independent.

For the same reason I leave the clip call for every pair of query and triangle in place. A cheap box rejection in front of `ClipTriangleToBox` would save more time, but it would narrow what the test asserts, because a clip that wrongly reports an overlap for a distant triangle would no longer be noticed. Only the fetching of corners moves out of the loop, and the condition stays at more than 2 corners.

The result has to keep its order and its uniqueness, since `found` is compared as a `LandTriangleList`. At present the set provides both, by ordering the pointers. The new scan pushes pointers into a vector, sorts them and erases duplicates with `std::unique`. All pointers point into the one `triangles` vector, so pointer order is triangle order, exactly as it is with the set.

A small example shows the equivalence. Take an inner root with two leaves, the first with references 0 and 3, the second with reference 3, and a query that touches both boxes. The present code visits three nodes, builds three sets, makes three box tests and ends with triangles 0 and 1. The new code tests two boxes, pushes triangles 0, 1 and 1, and sorts and reduces that to 0 and 1. Over 200 queries the present code makes 600 node visits, while the new code makes three in total plus 400 leaf tests.

The edge cases come out the same. An inner node with no children has count 0 and eight zero offsets, so the present scan returns an empty set, and the new one collects no leaves and returns an empty list. A query that touches no leaf also gives an empty list, and sorting and erasing on an empty vector is harmless. A root that is itself a leaf simply yields one `Leaf`.

Reading the leaves once creates one new assumption, namely that the queries do not alter the layout. Today the scan reads `octree.GetData()` again for each query, so it would follow such a change silently. I keep the built layout in a local `layout`, hand a copy to `SetData`, and compare `GetData()` with it after the last query. That makes the assumption an explicit check. `Query` is not const, because it reuses its stack and marks, so the check states something that the signature does not.

With the leaves in a flat list, some checks on the layout itself become nearly free. Each reference must be a multiple of three, because the format stores three times the triangle number, and at present the division by 3 would hide a stray 4 as triangle 1. Each number must also lie within `triangles`. I use `ASSERT_LT` there, because an index past the end must not reach the counter or the later scan.

The other check is that every triangle is held by at least one leaf. The query loop finds a lost triangle only if one of the random boxes happens to reach it. Counting the references settles it for the whole land in a single pass. This has to hold for a correct build: when a box is divided into octants, a triangle inside it overlaps at least one of them, so some child keeps it.

Two small pieces go with this. `Triangles()` knows its final size from `myIndices`, so it can reserve and avoid copying `LandTriangle` objects as the vector grows; that is a minor saving beside the scan. The stored corners use `std::array`, which needs its header, and `data()` gives the clip function the pointer it expects. I also add the query number to the message of the list comparison, so that a failure can be traced to its box. The random numbers are drawn in the same order as before, so the land and the queries stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <random>
@@ -34,6 +35,7 @@
     std::vector<LandTriangle> Triangles() const
     {
         std::vector<LandTriangle> triangles;
+        triangles.reserve(myIndices.size() / 3);
         for (size_t i = 0; i < myIndices.size(); i += 3)
             triangles.emplace_back(&myVertices, myIndices[i], myIndices[i + 1], myIndices[i + 2]);
         return triangles;
@@ -145,20 +147,44 @@
     EXPECT_EQ(*found.begin(), &triangles[0]);
 }
 
-// The leaves of the layout whose boxes touch the query box, by walking every node.
-std::set<const LandTriangle*> ScanLeaves(const std::vector<int32_t>& data, const int32_t offset,
-    const Geometry::AABox& query, const std::vector<LandTriangle>& triangles)
-{
-    std::set<const LandTriangle*> found;
+// One leaf of a layout: its box and the numbers of its triangles.
+struct Leaf {
+    Geometry::AABox myBox;
+    std::vector<int32_t> myTriangles;
+};
+
+// Appends every leaf at or below the node at offset, by walking every node.
+void CollectLeaves(const std::vector<int32_t>& data, const int32_t offset, std::vector<Leaf>& leaves)
+{
+    const int32_t count = data[offset + OCTREE_COUNT_ENTRY];
+    if (count == 0) {
+        for (int slot = 0; slot < 8; ++slot)
+            if (data[offset + OCTREE_LEAF_HEADER + slot] > 0)
+                CollectLeaves(data, data[offset + OCTREE_LEAF_HEADER + slot], leaves);
+        return;
+    }
     const auto at = [&](const int k) { return std::bit_cast<float>(data[offset + k]); };
-    const Geometry::AABox box({ at(0), at(2), at(4) }, { at(1), at(3), at(5) });
-    const int32_t count = data[offset + 6];
-    for (int k = 0; k < count; ++k)
-        if (query.IntersectsBox(box))
-            found.insert(&triangles[data[offset + 7 + k] / 3]);
-    for (int slot = 0; count == 0 && slot < 8; ++slot)
-        if (data[offset + 7 + slot] > 0)
-            found.merge(ScanLeaves(data, data[offset + 7 + slot], query, triangles));
+    Leaf& leaf = leaves.emplace_back();
+    leaf.myBox = Geometry::AABox({ at(0), at(2), at(4) }, { at(1), at(3), at(5) });
+    for (int k = 0; k < count; ++k) {
+        const int32_t reference = data[offset + OCTREE_LEAF_HEADER + k];
+        EXPECT_EQ(reference % 3, 0) << "leaf at " << offset;
+        leaf.myTriangles.push_back(reference / 3);
+    }
+}
+
+// The triangles of the leaves whose boxes touch the query box, in triangle order, each once. Looks
+// at every leaf and at no inner box, so that it shares no shortcut with the octree.
+LandTriangleList ScanLeaves(const std::vector<Leaf>& leaves, const Geometry::AABox& query,
+    const std::vector<LandTriangle>& triangles)
+{
+    LandTriangleList found;
+    for (const Leaf& leaf : leaves)
+        if (query.IntersectsBox(leaf.myBox))
+            for (const int32_t t : leaf.myTriangles)
+                found.push_back(&triangles[t]);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -175,23 +201,44 @@
     }
     const std::vector<LandTriangle> triangles = land.Triangles();
     Octree octree;
-    octree.SetData(BuildOctree(land.myVertices, land.myIndices, 4, 5));
+    const std::vector<int32_t> layout = BuildOctree(land.myVertices, land.myIndices, 4, 5);
+    octree.SetData(layout);
+
+    // The leaves and the corners are the same for every query, so they are read once.
+    std::vector<Leaf> leaves;
+    CollectLeaves(layout, 0, leaves);
+    std::vector<std::array<Vector, 3>> corners;
+    corners.reserve(triangles.size());
+    for (const LandTriangle& triangle : triangles)
+        corners.push_back({ triangle.GetVertex(0), triangle.GetVertex(1), triangle.GetVertex(2) });
+
+    // Every triangle is in some leaf.
+    std::vector<int> references(triangles.size(), 0);
+    for (const Leaf& leaf : leaves) {
+        for (const int32_t t : leaf.myTriangles) {
+            ASSERT_LT(static_cast<size_t>(t), triangles.size());
+            ++references[t];
+        }
+    }
+    for (size_t t = 0; t < references.size(); ++t)
+        EXPECT_GT(references[t], 0) << "triangle " << t;
+
     for (int q = 0; q < 200; ++q) {
         const Vector low(coordinate(random), coordinate(random), coordinate(random) * 0.2f);
         const Geometry::AABox query(low, low + Vector(offset(random) + 6.0f, offset(random) + 6.0f, 30.0f));
         const auto found = octree.Query(query, triangles);
         // In triangle order, each once.
-        const std::set<const LandTriangle*> scanned = ScanLeaves(octree.GetData(), 0, query, triangles);
-        EXPECT_EQ(found, LandTriangleList(scanned.begin(), scanned.end()));
+        EXPECT_EQ(found, ScanLeaves(leaves, query, triangles)) << "query " << q;
         // Every triangle that reaches into the query box is among them.
         for (size_t t = 0; t < triangles.size(); ++t) {
-            const Vector corners[3] = { triangles[t].GetVertex(0), triangles[t].GetVertex(1), triangles[t].GetVertex(2) };
-            if (ClipTriangleToBox(corners, query.myMin.x, query.myMax.x, query.myMin.y, query.myMax.y, query.myMin.z,
-                    query.myMax.z) > 2) {
+            if (ClipTriangleToBox(corners[t].data(), query.myMin.x, query.myMax.x, query.myMin.y, query.myMax.y,
+                    query.myMin.z, query.myMax.z) > 2) {
                 EXPECT_TRUE(std::binary_search(found.begin(), found.end(), &triangles[t])) << "query " << q << " triangle " << t;
             }
         }
     }
+    // The leaves were read before the first query: the queries leave the layout as it was built.
+    EXPECT_EQ(octree.GetData(), layout);
 }
 
 } // namespace
